The stored-board refusal cases cover a tile left of the board and one below it, but not one above it or one past the right edge. Add those two cases. Also check that tiles in the outermost valid cells are resumed, so that both sides of the limits are covered.

The entries about a tile's place currently have one tile at X 0, Y 1 and one at X 1, Y 9. They cover the lower limit of X and the upper limit of Y, so the lower limit of Y and the upper limit of X go unchecked. The board is not square, which makes the missing X case the more important one. If the loader compared X with the height and Y with the width, X 0 would still be refused, and Y 9 would be refused too, because it exceeds both 5 and 8. A tile at X 6 exposes that mistake, since 6 lies past the 5 columns but within the 8 rows.

I put the two new entries next to the existing ones, in the same form. Each has a second tile with picture 1 at X 2, Y 1, so the picture count stays even and the place is the only thing wrong. For Y 0 and X 6 the loader should refuse the board, because LoadBox is declared to return an empty list, with a log line, for a board that does not fit.

Refusals alone would also pass with limits that are too strict. A check that rejected X 5 or Y 8 would satisfy every out-of-range entry, yet it would throw away a player's valid board. I therefore want a separate test that saves two tiles with picture 1, at (1,1) and (5,8), and expects a second LLLookLogic to resume the same records. Those two cells reach all four limits at once. If the board were refused, a new one would be dealt and the comparison would fail.

That test writes its board through SaveBox instead of a JSON literal, because the format is not its subject, and the Init before it sets the storage key. It passes a null window, which Init is documented to accept. The dealt tiles go back to the pool before Box_ is replaced, as no view holds them. The logic itself needs no change.

@@ -307,6 +307,15 @@
          "\"_maxtime\":0,\"isCuizi\":false}]}"},
         {"a tile in the ring",
          "{\"target\":[{\"_BigImgIndex\":9,\"_ImgIndex\":1,\"X\":0,\"Y\":1,\"_BomTime\":0,"
+         "\"_maxtime\":0,\"isCuizi\":false},{\"_BigImgIndex\":9,\"_ImgIndex\":1,\"X\":2,\"Y\":1,"
+         "\"_BomTime\":0,\"_maxtime\":0,\"isCuizi\":false}]}"},
+        {"a tile in the ring above",
+         "{\"target\":[{\"_BigImgIndex\":9,\"_ImgIndex\":1,\"X\":1,\"Y\":0,\"_BomTime\":0,"
+         "\"_maxtime\":0,\"isCuizi\":false},{\"_BigImgIndex\":9,\"_ImgIndex\":1,\"X\":2,\"Y\":1,"
+         "\"_BomTime\":0,\"_maxtime\":0,\"isCuizi\":false}]}"},
+        // x = 6 is past the 5 columns but within the 8 rows, so mixed-up sides show here.
+        {"a tile past the right edge",
+         "{\"target\":[{\"_BigImgIndex\":9,\"_ImgIndex\":1,\"X\":6,\"Y\":1,\"_BomTime\":0,"
          "\"_maxtime\":0,\"isCuizi\":false},{\"_BigImgIndex\":9,\"_ImgIndex\":1,\"X\":2,\"Y\":1,"
          "\"_BomTime\":0,\"_maxtime\":0,\"isCuizi\":false}]}"},
         {"a tile past the board",
@@ -365,6 +374,19 @@
     EXPECT_EQ(logic.CurTime_, 80000);
     // MaxNum_ counts the tiles of the level's outline, 5 × 8 = 40, not the two that are left.
     EXPECT_EQ(logic.MaxNum_, 40);
+}
+
+TEST_F(Board, AStoredBoardWithTilesInItsCornersIsResumed) {
+    logic.Init(Level(80), Shape(5, 8), nullptr, 6, false, false);
+    for (LLLBox* b : logic.Box_) PoolsMgr::Reset(b);
+    // The first and the last cell together stand on all four limits of the board.
+    logic.Box_ = {PoolExt::GetLLLBox(9, 1, 1, 1), PoolExt::GetLLLBox(9, 1, 5, 8)};
+    logic.SaveBox();
+    const auto saved = Records(logic.Box_);
+
+    LLLookLogic again;
+    again.Init(Level(80), Shape(5, 8), nullptr, 6, false, false);
+    EXPECT_EQ(Records(again.Box_), saved);
 }
 
 TEST_F(Board, AReshuffleInPlayKeepsBombsWithTheirTimeAndHammers) {
